While a `Profile` batch is open, anything another `Profile` object or another running copy of the program writes to the same INI file is lost: the outermost `EndBatch` writes back the whole file as it was first read. Ending a batch should bring only the batch's own writes to the file, keeping settings that changed there since the batch read it. Reads inside the batch should keep their answers. A file deleted meanwhile should be written in full as today, and one that can no longer be read should be left alone, with `EndBatch` returning false and `LastError` giving the reason.

A batch works on a single parsed copy of the file. The first call inside it runs `Load`, which fills `ini`, and `WriteProfileString` then changes `ini` and sets `dirty`. When the outermost batch ends, `EndBatch` passes `ini` to `Store`, which writes it out in full. The only record of the batch's writes is `dirty`, a single bool. By the end, nothing can tell a key the batch wrote from a key that was merely in the file when it was read.

That is the cause of the lost settings. Suppose the file holds `[Option]` with `Sound=1` and `Speed=5`. A batch reads it, another `Profile` object sets `Speed` to 7, and the batch writes `Sound` as 0. Under the present lines `EndBatch` stores the parsed copy, so the file ends with `Sound=0` and `Speed=5`. The other writer was told its write succeeded, yet its value is gone, and no error appears anywhere.

Outside a batch the problem is much smaller, because each write loads the file afresh just before storing it. The batch stretches that interval to however long it stays open. The application wraps its own batch calls around `BeginBatch` and `EndBatch`, so the interval is set by what the program does between the two, and two running copies can easily overlap.

The batch therefore has to remember its writes as section, key and value, in the order they were made. A vector of such records can replace `dirty` altogether, since "something is still to reach the file" is the same as "the vector is not empty". Keeping both would only give them a chance to disagree. If a key is written twice, both records stay and are repeated in order, so the later value wins, as it does in `ini`.

At the end of the batch I want to know whether the file is still the one that was read. I could read it again every time and compare the bytes, but the class promises that a batch reads the file once, and that saving is the reason batches exist. A `stat` call is enough for the ordinary case. I take a stamp from the `fstat` that `ReadWholeFile` already performs and compare it with a fresh one from the path.

The stamp holds device, inode, size, modification time and status change time. A writer that goes through `Archive` renames a new file over the old one, which normally shows as a different inode. An editor that writes in place changes the times, and often the size. The stamp is taken before the first `read`, so a change that lands while the bytes are being read also shows up later as a difference. Access time is left out, because reading a file may move it. A change of mode alters the status change time and causes a needless second read, which is harmless.

When the stamps agree, `ini` goes to `Store` exactly as it does now. When they differ, the file is read again, parsed into `ini`, and the recorded writes are applied over it. In the example the second read gives `Sound=1` and `Speed=7`, the repeated write sets `Sound` to 0, and the file ends with `Sound=0` and `Speed=7`. If both writers set the same key, the batch still wins because it is written last, and that matches what two plain writes in succession would give.

An alternative is to keep a second copy of the original values and merge key by key, skipping batch writes that did not alter anything. I reject that. A caller that writes `Sound=1` asks for the file to say 1, whatever it said before, and a single write outside a batch behaves that way. Repeating the writes is simpler and keeps the two modes alike.

The file may have disappeared in the meantime. Today the whole parsed copy is written, so the file returns with all its settings. Parsing a missing file as empty and repeating only the batch's writes would discard everything else, which is worse than what happens now. So the second read looks at its result before touching `ini`, and a missing file leaves `ini` as the batch has it. A file that was missing at the first read and is still missing has equal stamps and goes straight to `Store`, including the case where its folder must be made. A file that was missing at first but exists now is read, and its contents are kept.

The file may also have become unreadable, for example because a directory now stands at its path. The class already refuses to overwrite a file that exists but cannot be read, as the comment in `WriteProfileString` says. The end of a batch should follow the same rule, so it stores nothing, puts the read error into `error` and returns false. For a directory that error is `EISDIR`. The application builds its message from `LastError`, so it gets a real reason without any change there.

To parse bytes that have already been read, I need the parsing half of `Load` on its own. That half also sets `hasTailName`, which `Store` consults when it cuts out the tail section, so it must be recomputed from the new bytes along with `bom`. Splitting `Load` into a read and a step called `Take` keeps these together and leaves the results of `Load` as they are: a failed read still yields an empty `ini`, and bytes that cannot be parsed still give `EINVAL`.

Reads inside the batch do not change. `LoadForReading` keeps using what was parsed at the first call, and the second read happens only after `depth` has reached zero and `parsed` has been cleared. A batch without writes returns before any comparison, so a pure reading batch costs no extra system call. The error handling in `EndBatch` also stays: an earlier failure in the batch still makes it return false even if the later store succeeds.

This is not a lock. Another process can still write between the second read and the rename, just as it can between the read and the rename of a single write outside a batch. A lock would need cooperation from every writer, including a text editor, and could leave the program waiting on exit. Reducing the exposure of a batch to that of a single write is the proportionate step. The statement that a batch reads the file once remains exact whenever nobody else has touched it, and the comment at the top of the source should mention the exception.

Tests should use two `Profile` objects on one path. One case has the second object change a different key during the batch and expects both values afterwards, with a read inside the batch still giving the old value. Another has both write the same key and expects the batch's value. Further cases delete the file during the batch and expect all its settings back, create a file that was missing at the first read and expect its keys to survive, and put a directory in its place, expecting false from `EndBatch` and `EISDIR` from `LastError`.

@@ -1,7 +1,8 @@
 // INI settings profile over SimpleIni. Outside a batch every call reads the file afresh,
 // as the platform's profile functions do, so several Profile objects on one file agree;
-// a batch reads it once and writes it once. Every write goes through a temporary file and
-// a rename (see Archive).
+// a batch reads it once and writes it once, and reads it again before writing only when
+// someone else has changed it meanwhile. Every write goes through a temporary file and a
+// rename (see Archive).
 #include "platform/profile.h"
 
 #include "platform/paths.h"
@@ -35,9 +36,48 @@
 
 constexpr off_t kMaxProfileSize = 16 * 1024 * 1024;
 
-// `error`: why it failed, as a system error number.
-ReadResult ReadWholeFile(const std::string& path, std::string& data, int& error) {
+// The state a file was read in. Replacing the file gives it another inode, writing into
+// it another size or other times; `exists` is false when there was no file to look at.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+FileStamp StampOfPath(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp();
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// `stamp`: the state of the file that was read; `error`: why it failed, as a system error
+// number.
+ReadResult ReadWholeFile(const std::string& path, std::string& data, FileStamp& stamp,
+                         int& error) {
     data.clear();
+    stamp = FileStamp();
     error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // no wait on a FIFO
     if (fd < 0) {
@@ -55,6 +95,8 @@
         ::close(fd);
         return ReadResult::Failed;
     }
+    // Taken before the first read: a change made during the reading shows up later.
+    stamp = StampOf(st);
     char buf[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -195,34 +237,44 @@
     CSimpleIniA ini;
     bool bom = false;
 
-    // Inside a batch the file is read and parsed once, at the first call, and written once,
-    // at its end: `parsed` says ini holds the file, `readResult` how reading it went,
-    // `hasTailName` whether the file itself held the tail section's name, `dirty` that a
-    // write is still to reach the file.
+    struct PendingWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // Inside a batch the file is read and parsed at the first call and written once, at
+    // the batch's end: `parsed` says ini holds the file, `readResult` how reading it went,
+    // `stamp` the state it was read in, `hasTailName` whether the file itself held the
+    // tail section's name, `writes` what is still to reach the file, in the order written.
     int depth = 0;
     bool parsed = false;
     ReadResult readResult = ReadResult::Ok;
     int readError = 0;
+    FileStamp stamp;
     bool hasTailName = false;
-    bool dirty = false;
+    std::vector<PendingWrite> writes;
     int error = 0;
+
+    // Parses the bytes of a file into ini; false when they cannot be parsed (ini then
+    // holds nothing).
+    bool Take(const std::string& data) {
+        hasTailName = data.find(kTailName) != std::string::npos;
+        if (Parse(ini, data, bom)) return true;
+        readResult = ReadResult::Failed;
+        readError = EINVAL;
+        std::string none;
+        Parse(ini, none, bom);
+        return false;
+    }
 
     // Reads and parses the file into ini; false when it exists but cannot be read or
     // parsed (ini then holds nothing).
     bool Load(const std::string& path) {
         std::string data;
-        readResult = ReadWholeFile(path, data, readError);
-        hasTailName = data.find(kTailName) != std::string::npos;
-        if (readResult == ReadResult::Failed || !Parse(ini, data, bom)) {
-            if (readResult != ReadResult::Failed) {
-                readResult = ReadResult::Failed;
-                readError = EINVAL;
-            }
-            std::string none;
-            Parse(ini, none, bom);
-            return false;
-        }
-        return true;
+        readResult = ReadWholeFile(path, data, stamp, readError);
+        if (readResult == ReadResult::Failed) data.clear();
+        return Take(data) && readResult != ReadResult::Failed;
     }
 
     // Missing or unreadable files read as empty: the caller gets its defaults.
@@ -236,6 +288,33 @@
     bool LoadForWriting(const std::string& path) {
         LoadForReading(path);
         return readResult != ReadResult::Failed;
+    }
+
+    // Puts one value into ini; false (and `error`) when it failed.
+    bool Set(const PendingWrite& w) {
+        if (ini.SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str()) >= 0) return true;
+        error = ENOMEM;
+        return false;
+    }
+
+    // Before a batch is stored: when the file is no longer as it was read, reads it again
+    // and repeats the batch's writes over it, so that what others wrote meanwhile stays.
+    // A file that is gone is stored from what the batch holds. False (and `error`) when
+    // the file cannot be read any more: it is not overwritten.
+    bool CatchUp(const std::string& path) {
+        if (SameStamp(stamp, StampOfPath(path))) return true;
+        std::string data;
+        const ReadResult now = ReadWholeFile(path, data, stamp, readError);
+        if (now == ReadResult::Missing) return true;
+        readResult = now;
+        if (now == ReadResult::Failed || !Take(data)) {
+            error = readError != 0 ? readError : EINVAL;
+            return false;
+        }
+        for (const PendingWrite& w : writes) {
+            if (!Set(w)) return false;
+        }
+        return true;
     }
 
     // Writes ini out through a temporary file; false (and `error`) when it failed.
@@ -282,7 +361,7 @@
 void Profile::BeginBatch() {
     if (impl_->depth++ == 0) {
         impl_->parsed = false;
-        impl_->dirty = false;
+        impl_->writes.clear();
         impl_->error = 0;
     }
 }
@@ -291,9 +370,10 @@
     Impl& d = *impl_;
     if (d.depth == 0 || --d.depth > 0) return true;
     d.parsed = false;
-    if (!d.dirty) return d.error == 0;
-    d.dirty = false;
-    return d.Store(path_, folder_ == Folder::CreateOnWrite) && d.error == 0;
+    if (d.writes.empty()) return d.error == 0;
+    const bool stored = d.CatchUp(path_) && d.Store(path_, folder_ == Folder::CreateOnWrite);
+    d.writes.clear();
+    return stored && d.error == 0;
 }
 
 int Profile::LastError() const {
@@ -351,12 +431,10 @@
         d.error = d.readError != 0 ? d.readError : EINVAL;
         return false;
     }
-    if (d.ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
-        d.error = ENOMEM;
-        return false;
-    }
+    Impl::PendingWrite pending{section, key, value};
+    if (!d.Set(pending)) return false;
     if (d.depth > 0) {
-        d.dirty = true;
+        d.writes.push_back(std::move(pending));
         return true;
     }
     d.error = 0;
